When the collection window cannot be built, or one of its commands gives up, nothing records why. A failed toolbar, status bar, splitter or pane leads to the same bare failure. Creating a multi-view, opening the preferences or confirming a recompute without a collection simply does nothing. A wizard or preferences dialog that gives no answer, and a multi-view window that fails to open, pass silently too. We want each of these cases to leave a line in the debugger output that says which step stopped and in which viewer thread. What the user sees must not change.

The collection window has many ways to stop and almost no way to say so. In OnCreate, the toolbar's Create and LoadToolBar share one condition, and so do the status bar's Create and SetIndicators. Both conditions end in the same return of -1, as does a failure of the base OnCreate. Whoever investigates a window that does not appear learns only that something in that function failed.

OnCreateClient has the same weakness one level deeper. It returns FALSE for a failed splitter, for a null pContext, for a left pane that cannot be created and for a right pane that cannot be created. A null context is a mistake in how the frame was created, while a failed CreateView points at the pane itself, so mixing the two sends the investigation in the wrong direction. Its FALSE also fails the creation of the frame, so the base call in OnCreate answers -1 without the detail.

The commands stop just as quietly. Creating a multi-view, OnPreferences and OnRecomputeStatistics all test pDoc and pDoc->m_pCollection in one condition and return. The recompute is the most awkward case, because the user has just confirmed the question and then nothing happens. A missing document and a document without a collection are different faults, and the present condition does not tell them apart afterwards.

The results of the modal dialogs hide a further case. The wizard's result is compared only with ID_WIZFINISH, so -1 is treated exactly like Cancel and the multi-view is deleted. The result of the preferences dialog is ignored altogether. In this framework the modal loop answers -1 when WM_QUIT arrives, and a dialog that cannot be created probably gives the same value, so -1 means that the user never answered. That deserves a line, while an ordinary Cancel does not.

I write the lines with OutputDebugStringA. The Win32 API is already in use here, and a debugger or a debug output viewer can read the text in a release build without any setting. A message box would change what the user sees and could itself fail while the window is being created. A log file would need a location and a policy for its size, which is too much for a handful of rare failures.

One small static function, TraceFrame, formats the text and adds a prefix with the class name and the thread id. The id matters because each viewer thread has a collection window of its own, so lines from two viewers can be mixed in the output. The text buffer holds 256 characters and the line buffer 320. The longest prefix, with a ten-digit thread id, takes 26 characters, so even a text that is cut at 255 characters still gets its line break.

TraceFrame reads the thread's last error on entry and sets it again on exit. Most of its calls sit on failure paths, and a caller further up may still ask GetLastError for the cause. A diagnostic that overwrites the evidence would be worse than none. TraceFailure builds on it and adds the last error to the line. That number is only a hint, because a framework function can fail without setting it, and the comment says so.

To name the failing step I have to split the combined conditions in OnCreate. The order of the calls stays the same, and each later call still runs only after the earlier ones succeed, just as the || operators ensure today. Every failure still returns -1. In OnCreateClient the null check for pContext likewise comes before the first use of pContext->m_pNewViewClass and still returns FALSE.

Take a status bar whose Create succeeds and whose SetIndicators fails. Today OnCreate returns -1 and leaves no trace. With the new lines it still returns -1, but the debugger output gets a line such as "KopMainFrame[4120]: setting the status bar's panes failed, last error 0", where 4120 is the thread id. If the left pane fails instead, there are two lines: OnCreateClient names the left pane first, and OnCreate then reports the frame or its client area. The first of the two lines is the one that names the cause.

Now take a confirmed recompute while GetActiveDocument returns null. Today the function returns after the question and nothing else happens. In future it writes "recomputing the statistics stopped: no active document" behind the prefix and then returns. With a document whose m_pCollection is null, the second half reads "the document has no collection". When the recompute does run, a line gives the milliseconds until RecomputeStatistics returned, which separates a command that ran from one that gave up. The subtraction is done in DWORD, so one wrap of the tick counter does no harm.

In OpenMultiView I also report a stored multi-view for which Lookup(1) gives null after LoadDataViews. Without the wizard, such a record goes on to open a window without a data view, which looks like a fault of the window. The trace changes nothing in the flow, so Create Like can still give the multi-view a new data view. I leave the multi-view's name and description out of the line. They are text that users enter, and they would also tie the narrow format string to the character type of the build.

For OpenMultiViewWindow I rely on OpenDocumentFile returning the document, or null when it fails, as document templates of this kind do. Its result is dropped today. The case without a document gets its own line, because there the template is deleted right after the call, and the template owns the multi-view. The refine wizard and the drilldown command open their windows through the same method, so they gain these lines without any change of their own.

I report the -1 of both dialogs before EndModal runs, because EndModal re-enables the document's frames and might disturb the last error. The comment in OnPreferences that says the result is not needed becomes wrong, so I reword it. The values still reach the collection only through the dialog's OnOK, and -1 serves only the trace. The wizard's handling of its result stays as it is, so -1 still deletes the multi-view there.

A test should pin down the behaviour that must not move: OnCreateClient with a null context still fails, and the commands without a collection still return without a dialog of their own. Checking the text itself would need a reader of the debug output, which seems too heavy for fixed diagnostic strings. I would rather check one creation failure and one recompute by hand under a debugger.

@@ -15,6 +15,42 @@
 #include "kopviewdefview.h"
 #include "kopwizard.h"
 #include "qelkop_res.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+// Writes one line to the debugger's output: the class, the thread (each viewer thread has a
+// collection window of its own) and the text, which is cut when it is too long. The thread's last
+// error is kept, so that a trace on a failure path does not hide the cause from a caller.
+static void TraceFrame(const char* pszFormat, ...)
+{
+    const DWORD dwError = ::GetLastError();
+    char szText[256] = "";
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    char szLine[320] = "";
+    std::snprintf(szLine, sizeof(szLine), "KopMainFrame[%lu]: %s\n",
+                  static_cast<unsigned long>(::GetCurrentThreadId()), szText);
+    ::OutputDebugStringA(szLine);
+    ::SetLastError(dwError);
+}
+
+// Traces a step that failed. The last error is only a hint: not every framework call that fails
+// sets it.
+static void TraceFailure(const char* pszStep)
+{
+    TraceFrame("%s failed, last error %lu", pszStep, static_cast<unsigned long>(::GetLastError()));
+}
+
+// Traces a command that stops because the collection cannot be reached, and which part of the way
+// to it is missing.
+static void TraceNoCollection(const char* pszCommand, const KopDoc* pDoc)
+{
+    TraceFrame("%s stopped: %s", pszCommand,
+               pDoc == nullptr ? "no active document" : "the document has no collection");
+}
 
 // Builds the collection window's bars and two-pane splitter, and carries out its commands on the
 // multi-view record selected in the tree. Open, Create and Create Like meet in OpenMultiView,
@@ -75,14 +111,26 @@
 {
     // The base call runs OnCreateClient, so the splitter and its panes exist before the bars.
     // Returning -1 makes the creation of the window fail.
-    if (KopFrameWnd::OnCreate(lpcs) == -1)
-        return -1;
-    if (!m_wndToolBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR) ||
-        !m_wndToolBar.LoadToolBar(IDR_KOP_COLLECTION))
-        return -1;
-    if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
-        !m_wndStatusBar.SetIndicators(kIndicators, sizeof(kIndicators) / sizeof(kIndicators[0])))
-        return -1;
+    if (KopFrameWnd::OnCreate(lpcs) == -1) {
+        TraceFailure("creating the frame or its client area");
+        return -1;
+    }
+    if (!m_wndToolBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR)) {
+        TraceFailure("creating the toolbar");
+        return -1;
+    }
+    if (!m_wndToolBar.LoadToolBar(IDR_KOP_COLLECTION)) {
+        TraceFailure("loading the toolbar's buttons");
+        return -1;
+    }
+    if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR)) {
+        TraceFailure("creating the status bar");
+        return -1;
+    }
+    if (!m_wndStatusBar.SetIndicators(kIndicators, sizeof(kIndicators) / sizeof(kIndicators[0]))) {
+        TraceFailure("setting the status bar's panes");
+        return -1;
+    }
     m_wndToolBar.SetBarStyle(m_wndToolBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
     // Both the bar and the frame must allow docking before DockControlBar is called.
     m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
@@ -93,15 +141,25 @@
 
 BOOL KopMainFrame::OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext)
 {
-    if (!m_wndSplitter.CreateStatic(this, 1, 2, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST))
+    if (!m_wndSplitter.CreateStatic(this, 1, 2, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST)) {
+        TraceFailure("creating the splitter");
         return FALSE;
+    }
     // The left pane's class comes from the document template through pContext, so a null context
     // fails the creation. The right pane asks for no width because the last column takes what the
     // first one's 200 leaves over.
-    if (pContext == nullptr || !m_wndSplitter.CreateView(0, 0, pContext->m_pNewViewClass, CSize(200, 50), pContext))
+    if (pContext == nullptr) {
+        TraceFrame("the client area has no creation context, so the left pane's class is unknown");
         return FALSE;
-    if (!m_wndSplitter.CreateView(0, 1, RUNTIME_CLASS(KopViewDefView), CSize(0, 0), pContext))
+    }
+    if (!m_wndSplitter.CreateView(0, 0, pContext->m_pNewViewClass, CSize(200, 50), pContext)) {
+        TraceFailure("creating the left pane");
         return FALSE;
+    }
+    if (!m_wndSplitter.CreateView(0, 1, RUNTIME_CLASS(KopViewDefView), CSize(0, 0), pContext)) {
+        TraceFailure("creating the right pane");
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -154,10 +212,14 @@
         // The list counts from 1, so this is the first data view, or null when the multi-view has
         // none.
         pView = static_cast<KopDataView*>(pMultiView->m_dataViews.Lookup(1));
+        if (pView == nullptr)
+            TraceFrame("no data view was read for the stored multi-view");
     } else {
         KopDoc* pDoc = static_cast<KopDoc*>(GetActiveDocument());
-        if (pDoc == nullptr || pDoc->m_pCollection == nullptr)
+        if (pDoc == nullptr || pDoc->m_pCollection == nullptr) {
+            TraceNoCollection("creating a multi-view", pDoc);
             return;
+        }
         pMultiView = new KopMultiView(pDoc->m_pCollection, 0);
         bNew = TRUE;
         bWizard = TRUE;
@@ -173,6 +235,10 @@
         KopViewerWizard wizard(IDS_KOP_VIEW_WIZARD, pView, this, 0);
         BeginModal();
         INT_PTR nResult = wizard.DoModal();
+        // Cancel is the user's choice and leaves no trace; -1 means that the user never answered.
+        // The trace comes before EndModal, which may change the last error.
+        if (nResult == -1)
+            TraceFailure("getting an answer from the view wizard");
         EndModal();
         bModified = TRUE;
         // Until OpenMultiViewWindow takes it, the multi-view belongs to this method, so any end
@@ -201,9 +267,13 @@
         pDoc->AddViewTemplate(pTemplate);
     // The flag goes in first because OpenDocumentFile opens the window at once.
     pTemplate->m_bOpenModified = bModified;
-    pTemplate->OpenDocumentFile(nullptr);
-    if (pDoc == nullptr)
+    if (pTemplate->OpenDocumentFile(nullptr) == nullptr)
+        TraceFailure("opening the multi-view window");
+    if (pDoc == nullptr) {
+        // Without a document nobody keeps the template, and its multi-view goes with it.
+        TraceFrame("no active document keeps the multi-view window's template, it is deleted");
         delete pTemplate;
+    }
 }
 
 void KopMainFrame::OnOpenDataView()
@@ -245,14 +315,17 @@
 void KopMainFrame::OnPreferences()
 {
     KopDoc* pDoc = static_cast<KopDoc*>(GetActiveDocument());
-    if (pDoc == nullptr || pDoc->m_pCollection == nullptr)
+    if (pDoc == nullptr || pDoc->m_pCollection == nullptr) {
+        TraceNoCollection("opening the preferences", pDoc);
         return;
+    }
     // The dialog changes the collection in memory only.
     KopPreferencesDlg dlg(pDoc->m_pCollection, this);
     BeginModal();
-    // The result is not needed: the dialog's OnOK puts the values into the collection, and Cancel
-    // changes nothing.
-    dlg.DoModal();
+    // The result serves the trace alone: the dialog's OnOK puts the values into the collection, and
+    // Cancel changes nothing. -1 means that the user never answered.
+    if (dlg.DoModal() == -1)
+        TraceFailure("getting an answer from the preferences dialog");
     EndModal();
 }
 
@@ -279,13 +352,19 @@
     if (!KopShowStringMessage(IDS_KOP_RECOMPUTE_ASK, kKopMessageOkCancel))
         return;
     KopDoc* pDoc = static_cast<KopDoc*>(GetActiveDocument());
-    if (pDoc == nullptr || pDoc->m_pCollection == nullptr)
+    if (pDoc == nullptr || pDoc->m_pCollection == nullptr) {
+        // The user has already said OK, so the trace is the only sign that nothing was done.
+        TraceNoCollection("recomputing the statistics", pDoc);
         return;
+    }
     // A pre-processor of its own: the collection's member has done its one
     // run at the load, and the recompute's candidates are its alone.
     KopPreProc preProc(pDoc->m_pCollection);
     preProc.m_bRecompute = 1;
+    const DWORD dwStart = ::GetTickCount();
     preProc.RecomputeStatistics();
+    const DWORD dwElapsed = ::GetTickCount() - dwStart;
+    TraceFrame("recomputing the statistics returned after %lu ms", static_cast<unsigned long>(dwElapsed));
 }
 
 void KopMainFrame::OnUpdateRecomputeStatistics(CCmdUI*)
